The pair search treats the whole query as one piece of text that must occur inside a single name or ring. Someone who types the rings of both birds, such as "A1 B2", gets an empty list even though that pair exists. We want the search to accept several words in any order, and to return a pair when each word occurs in a name or ring of either bird. One-word and blank queries must return what they return today. A multi-word query may therefore list more pairs than before. A very long pasted text must still run, so the number of separate words may be limited.

At present `search` trims the query into `q` and, when `q` is not blank, adds one parenthesised condition that compares the whole of `q` with four columns: the name and the ring number of the male and of the female. The four comparisons are joined with OR, but each of them needs the complete text inside one column. A pair is described by two birds, so the most precise thing a user can type is something about both of them, and this is the input that the condition cannot satisfy.

Take a pair whose male has ring "A1" and whose female has ring "B2", with names that contain neither text. For the query "A1 B2" the present lines bind "A1 B2" to `?2`, no column contains that text, and the pair is missing from the result. With the new lines the query becomes the terms "A1" and "B2", bound to `?2` and `?3`. The first term matches the male's ring, the second matches the female's ring, and the pair is returned. The query "B2 A1" gives the same answer, because the order of the terms does not matter.

The rule I want is AND between the terms and OR between the four columns within a term. Joining the terms with OR would turn "A1 B2" into every pair that has either bird, so each extra word would lengthen the list instead of narrowing it. Another option is to concatenate the four columns in SQL and match the query against the result, but that fixes the order of the birds and could match text that runs across two columns. One condition per term avoids both problems and keeps the comparison as it is now.

This only widens what a query finds. If a column contains "Old Blue" as a phrase, it also contains "Old" and "Blue", so a pair found today is still found. The same holds when the text contains `%` or `_`, because each term is a part of the old pattern with `%` on both sides. What callers can notice is that "Old Blue" now also returns a pair in which one bird is called Old and the other Blue. That follows from the rule, and I accept it. A query of one word produces the same condition with the same value, and a blank query produces no term and so no filter.

The length of the query needs some care. Today any text is one parameter, whereas one condition per word makes the statement grow with the input, and SQLite limits the depth of an expression, by default to 1000. A long paragraph pasted into the search field could then throw where it merely finds nothing today. I therefore split into at most eight terms and let the eighth carry all the remaining text unsplit. Dropping the surplus words would be simpler, but the result would then ignore part of what the user typed. Keeping them as one phrase also preserves the property that no pair found today is lost.

For the split I trim the text, cut at the first blank, and trim the remainder again, so repeated blanks never create an empty term. An empty term would be harmless as a condition, since it matches everything, but it would use up one of the eight places. The blanks I cut at are the same characters that `text::trim` removes.

The SQL text and the bindings have to agree on the parameter numbers. Parameter 1 is the collection, so the term at position n takes number n + 2 in both loops. Both loops run over the same vector, which replaces the repeated test for an empty `q`. The terms are still bound and never become part of the SQL text, and the `ORDER BY p.id DESC` that follows the filter stays in place.

A test should store the pair above and expect it for "A1 B2", for "B2 A1" and for the same words with several blanks between them. It should expect no row for "A1 ZZ", which proves that the terms are joined with AND. Further cases are a two-word name typed as a phrase, a blank query that lists the whole species, and a text of a few thousand words that returns without an exception.

@@ -9,6 +9,8 @@
  */
 #include "repositories/pair_repository.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/clock.h"
@@ -66,6 +68,32 @@
 std::optional<Pair> read_one(SQLite::Statement& st) {
     if (!st.executeStep()) return std::nullopt;
     return Pair::from_statement(st);
+}
+
+// Each term adds a condition to the search statement, and SQLite limits the depth of an expression,
+// so a long pasted text must not become one condition per word.
+constexpr std::size_t MAX_SEARCH_TERMS = 8;
+
+// Splits a search text at its blanks, and gives an empty vector for a blank text. The last allowed
+// term takes all the remaining text unsplit, so no part of the query is ignored.
+std::vector<std::string> search_terms(const std::string& query) {
+    std::vector<std::string> terms;
+    std::string rest = text::trim(query);
+    while (!rest.empty()) {
+        const bool last = terms.size() + 1 == MAX_SEARCH_TERMS;
+        const std::size_t end = last ? std::string::npos : rest.find_first_of(" \t\r\n\f\v");
+        terms.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string{} : text::trim(rest.substr(end));
+    }
+    return terms;
+}
+
+// The condition that the term bound to the given parameter occurs in a name or ring of either bird.
+// COALESCE makes a NULL name or ring compare as empty text.
+std::string term_condition(std::size_t parameter) {
+    const std::string like = " LIKE '%' || ?" + std::to_string(parameter) + " || '%'";
+    return "(COALESCE(m.name, '')" + like + " OR COALESCE(f.name, '')" + like +
+           " OR COALESCE(m.ring_number, '')" + like + " OR COALESCE(f.ring_number, '')" + like + ")";
 }
 
 // Binds the nine values that INSERT and UPDATE have in common to placeholders 1 to 9 and returns
@@ -164,26 +192,23 @@
     return read_one(st);
 }
 
-// The query is trimmed first, and a blank one adds no filter at all. The text is bound, not pasted
-// into the SQL, but % and _ inside it still work as LIKE wildcards. For example "A1" finds a bird
-// with ring "XA10", and a match on either bird's name or ring is enough. COALESCE makes a NULL
-// name or ring compare as empty text.
+// The query is split into terms, and a blank one adds no filter at all. Every term must occur in a
+// name or ring of either bird, so "A1 B2" finds the pair of the rings "A1" and "B2", in any order.
+// The terms are bound, not pasted into the SQL, but % and _ inside them still work as LIKE
+// wildcards. A part of a name or ring is enough: "A1" finds a bird with ring "XA10".
 std::vector<Pair> PairRepository::search(std::int64_t collection_id, const std::string& query) const {
-    const std::string q = text::trim(query);
+    const std::vector<std::string> terms = search_terms(query);
     std::string text = joined_select() + " WHERE p.collection_id = ?1 AND " + sql::live("p") + " AND " +
                        sql::live("m") + " AND " + sql::live("f");
-    if (!q.empty())
-        text +=
-            " AND (COALESCE(m.name, '') LIKE '%' || ?2 || '%' OR COALESCE(f.name, '') LIKE '%' || ?2 || '%'"
-            " OR COALESCE(m.ring_number, '') LIKE '%' || ?2 || '%'"
-            " OR COALESCE(f.ring_number, '') LIKE '%' || ?2 || '%')";
+    // Parameter 1 is the collection, so the terms are numbered from 2.
+    for (std::size_t n = 0; n < terms.size(); ++n) text += " AND " + term_condition(n + 2);
     text += " ORDER BY p.id DESC";
     auto conn = db_.connect();
     SQLite::Statement st(conn, text);
     bind_id(st, 1, collection_id);
-    // Placeholder 2 exists only when the filter was added; binding an index the statement does not
-    // have throws. This test must stay the same as the one that adds the filter.
-    if (!q.empty()) st.bind(2, q);
+    // Binding an index the statement does not have throws, so the numbers here must stay the same as
+    // in the loop that adds the conditions.
+    for (std::size_t n = 0; n < terms.size(); ++n) st.bind(static_cast<int>(n + 2), terms[n]);
     return read_pairs(st);
 }
 
